WheelJoint2D has no usable setting for a suspension that does not move, such as a kart's or a trailer's. An infinite suspension frequency is the natural way to ask for one, but today it gives the Box2D joint an infinite stiffness, which the solver cannot work with. Make an infinite frequency mean a rigid suspension: the wheel stays at zero translation along the axis and can still turn and be driven by the motor. The stored travel limits should survive, and take effect once the frequency is finite again. Finite frequencies must behave as they do now.

SetSuspension cleans its two values with std::max and a zero first argument, so NaN and negative values become 0. Positive infinity is larger than 0 and passes straight through into m_suspension. ApplySpring then only asks whether the frequency is above 0, which infinity is, and hands it to b2LinearStiffness. So the class accepts an infinite frequency without complaint and has no sensible meaning for it.

The stiffness formula in the ApplySpring comment shows what follows. For two 1 kg bodies at 2 Hz it gives 0.5·(2π·2)², about 79 N/m. With an infinite frequency the square is infinite, so SetStiffness receives infinity. Box2D's soft constraint multiplies the stiffness by a softness term that is roughly its reciprocal, so infinity probably meets zero there and yields NaN, which would then spread into the velocities of both bodies. With a damping ratio of 0 the damping is already NaN, because it is a product of zero and infinity.

The request itself is reasonable. As frequency rises, a spring sags less, and infinity is the limit where it does not sag at all. A very high finite frequency is a poor substitute, because the caller has to guess a number that is stiff enough for the masses and the step length. Giving infinity this meaning needs no new member on the class, and it takes a value that does not work today, so no sensible existing setting changes its result.

A spring cannot express rigidity, but a travel limit can. With the limit enabled and both bounds at 0, Box2D treats the axis as a hard constraint in both directions. The wheel joint's motor acts on relative rotation and not on translation, so the wheel keeps turning and can still be driven. The alternative is to create a different type of Box2D joint, such as a revolute joint, when the suspension is rigid. I reject that because the setters here, except SetAxis, cast m_joint to b2WheelJoint, directly or through ApplySpring, and every one of those would need a second path.

Another option is to tell callers to use SetTranslationLimits(true, 0, 0) themselves. That does hold the wheel, but it overwrites the travel limits they configured, so they must remember the old values to get the suspension back. Keeping the lock inside the class means m_useLimits, m_lower and m_upper go on holding what the caller set. Only the values handed to Box2D differ while the suspension is rigid.

Limits reach Box2D in two places now: the definition in CreateB2Joint and the live update in SetTranslationLimits. Both have to respect the lock, and SetSuspension becomes a third. I therefore want one function that works out the limits Box2D should get from the suspension and the stored settings, and another that writes them to a live joint. Neither needs private members if the values are passed in, so both can be local to this source file and the class declaration stays as it is.

Creation matters because a component can be configured before its joint exists, and because SetAxis rebuilds the joint. If the definition took m_useLimits directly, a rigid suspension would lose its lock on every rebuild. Taking the computed limits there covers both situations. The spring may stay out of the definition as before, since a rigid suspension has none, and its limits are in force from the moment of creation.

In ApplySpring the rigid case must skip b2LinearStiffness, which leaves stiffness and damping at their initial 0. That function also runs from PreStep, so the check has to live there and not only in SetSuspension; otherwise the next step would write the infinite stiffness again. The limits do not depend on mass, so they need no refresh in PreStep.

SetSuspension has to move the limits when the suspension becomes rigid or stops being rigid. I compare the state before and after storing the new value and touch the limits only when it differs. A call such as SetSuspension({4.f, 0.7f}) on an ordinary spring therefore makes the same Box2D calls as it does today. Going from infinity to 4 Hz writes the stored limits back, and going from infinity to 0 does the same, which leaves the wheel sliding freely within whatever limits the caller set.

Take a joint with limits of -0.2 to 0.5 and a frequency of 2 Hz, then set the frequency to infinity. Under the present lines the limits stay at -0.2 to 0.5 and the stiffness becomes infinite. Under the new lines the stiffness and damping are 0 and the limit is enabled from 0 to 0. If the caller then sets -0.1 to 0.3, those numbers are stored but Box2D keeps 0 to 0. Returning to 2 Hz gives Box2D -0.1 to 0.3 together with a freshly computed spring.

The lock always sits at zero translation, even when the stored limits exclude zero, for example 0.1 to 0.3. Zero is where the anchors meet along the axis and where the spring pulls the wheel, so it is the natural rigid position. A wheel that is displaced when the lock arrives is pulled back by Box2D's position correction, probably within a few steps. Infinity is the only non-finite frequency that can be stored, because NaN and negative infinity both become 0, so testing for a non-finite value is enough to recognise rigidity.

A test should hang a body on the joint with an infinite frequency, step the world, and expect a finite jointTranslation close to 0. At 2 Hz the same load sags by 9.81/(2π·2)², about 0.062 m, so the two cases are easy to tell apart. It should repeat the check after SetAxis, to cover the rebuild, and with the motor on, expecting the wheel to spin. A last case should set limits while rigid, return to a finite frequency, and confirm that the wheel stops at those limits.

@@ -4,6 +4,10 @@
  * without a live joint are picked up by CreateB2Joint. Changes reach a live joint through Box2D's
  * setters, except the axis, which needs a rebuild. Angular speeds are in degrees here and radians
  * in Box2D.
+ *
+ * An infinite suspension frequency makes the suspension rigid: instead of a spring, the Box2D joint
+ * gets travel limits of 0 to 0. The component's own limits stay stored and return with a finite
+ * frequency.
  */
 #include "engine/physics/wheel_joint2d.h"
 
@@ -18,6 +22,32 @@
 
 using internal::ToB2;
 
+namespace {
+
+/// Travel limits as the Box2D joint gets them, m.
+struct TravelLimits {
+    bool enabled;
+    float lower;
+    float upper;
+};
+
+/// SetSuspension turns NaN and negative frequencies into 0, so a stored frequency that is not
+/// finite is +infinity.
+bool IsRigid(const JointSuspension2D& suspension) { return !IsFinite(suspension.frequency); }
+
+/// The component's own limits, or a lock at zero translation while the suspension is rigid.
+TravelLimits EffectiveLimits(const JointSuspension2D& suspension, bool use, float lower, float upper) {
+    if (IsRigid(suspension)) return {true, 0.f, 0.f};
+    return {use, lower, upper};
+}
+
+void ApplyLimits(b2WheelJoint& joint, const TravelLimits& limits) {
+    joint.EnableLimit(limits.enabled);
+    joint.SetLimits(limits.lower, limits.upper);
+}
+
+}  // namespace
+
 b2Joint* WheelJoint2D::CreateB2Joint(b2World& world, b2Body& own, b2Body& other) {
     Vec2 worldA, worldB;
     ResolveAnchors(own, other, worldA, worldB);
@@ -26,16 +56,18 @@
     def.bodyB = &other;
     def.localAnchorA = ToB2(m_anchor);
     // The spring is left out of the definition, so the joint starts with zero stiffness until
-    // ApplySpring runs.
+    // ApplySpring runs. A rigid suspension has no spring; the limits set below hold it from the
+    // start.
     def.localAnchorB = other.GetLocalPoint(ToB2(worldB));
     def.localAxisA = ToB2(m_axis);
     def.collideConnected = enableCollision();
     def.enableMotor = m_useMotor;
     def.motorSpeed = m_motor.motorSpeed * kDeg2Rad;
     def.maxMotorTorque = m_motor.maxMotorTorque;
-    def.enableLimit = m_useLimits;
-    def.lowerTranslation = m_lower;
-    def.upperTranslation = m_upper;
+    const TravelLimits limits = EffectiveLimits(m_suspension, m_useLimits, m_lower, m_upper);
+    def.enableLimit = limits.enabled;
+    def.lowerTranslation = limits.lower;
+    def.upperTranslation = limits.upper;
     return world.CreateJoint(&def);
 }
 
@@ -44,8 +76,9 @@
     float stiffness = 0.f, damping = 0.f;
     // Stiffness depends on both bodies' masses, hence the recalculation in PreStep. Two 1 kg
     // bodies at 2 Hz have an effective mass of 0.5 kg, giving 0.5·(2π·2)² ≈ 79 N/m. Zero frequency
-    // leaves no spring.
-    if (m_suspension.frequency > 0.f)
+    // leaves no spring. A rigid suspension has none either: the limits hold the wheel, and Box2D
+    // cannot work with an infinite stiffness.
+    if (m_suspension.frequency > 0.f && !IsRigid(m_suspension))
         b2LinearStiffness(stiffness, damping, m_suspension.frequency, m_suspension.dampingRatio, m_joint->GetBodyA(),
                           m_joint->GetBodyB());
     auto* j = static_cast<b2WheelJoint*>(m_joint);
@@ -68,11 +101,17 @@
 }
 
 void WheelJoint2D::SetSuspension(JointSuspension2D suspension) {
-    // With 0 as the first argument, std::max turns NaN into 0 too.
+    // With 0 as the first argument, std::max turns NaN into 0 too. An infinite frequency passes
+    // through and means rigid.
     suspension.frequency = std::max(0.f, suspension.frequency);
     suspension.dampingRatio = std::max(0.f, suspension.dampingRatio);
+    const bool wasRigid = IsRigid(m_suspension);
     m_suspension = suspension;
     ApplySpring();
+    // The limits change only when the suspension becomes rigid or stops being rigid.
+    if (m_joint && IsRigid(m_suspension) != wasRigid)
+        ApplyLimits(*static_cast<b2WheelJoint*>(m_joint),
+                    EffectiveLimits(m_suspension, m_useLimits, m_lower, m_upper));
 }
 
 void WheelJoint2D::SetUseMotor(bool use) {
@@ -95,9 +134,9 @@
     m_lower = lower;
     m_upper = upper;
     if (!m_joint) return;
-    auto* j = static_cast<b2WheelJoint*>(m_joint);
-    j->EnableLimit(use);
-    j->SetLimits(lower, upper);
+    // While the suspension is rigid this keeps the lock; the stored limits apply once it is not.
+    ApplyLimits(*static_cast<b2WheelJoint*>(m_joint),
+                EffectiveLimits(m_suspension, m_useLimits, m_lower, m_upper));
 }
 
 float WheelJoint2D::jointTranslation() const {
